In the subtraction document, a selection can lose its place on its image when the layout changes. SetDpi multiplies the selection by the resolution ratio, although the displayed image does not always grow by that ratio. SetMaximumClientSize rearranges the image areas but leaves existing selections and their bounds where they were. In both cases a selection can then lie over other image pixels or reach past its image, which matters because the user picks those pixels for subtraction. After either call, each selection should cover the same part of its image as before, up to rounding, and stay inside it.

SetDpi computes the ratio of the new to the old resolution, renews the layout, gives each tracker its new bounds and then calls Scale with that ratio. Scale multiplies view coordinates measured from the view's origin. That is only right if the margin and the displayed image both grow by exactly that ratio. UpdateLayout shows why they need not: the image area is what remains of the maximum client size after three margins, divided by two. The maximum does not grow with the resolution, while the margins do, so a higher resolution leaves less room for an image.

Suppose the first image spans 24 to 344 horizontally at 96 dots per inch and its selection spans 64 to 304. At 192 the margin is 48, and suppose the available area limits the image to a width of 320, so it spans 48 to 368. The present code doubles the selection to 128 to 608, which ends 240 pixels beyond the image. The right result keeps the selection an eighth of the width away from either side, and that is 88 to 328.

SetMaximumClientSize has the same weakness in a simpler form. It stores the size and calls UpdateLayout, and neither of them touches the trackers. If an image that spans 24 to 344 shrinks to 24 to 184, a selection from 64 to 304 stays as it is, and so do its bounds. The subtraction window calls this function on a newly created document, when no selection exists yet, so the fault needs a later call to show. Still, the function is public and nothing limits it to that moment.

The common cause is that the layout changes in UpdateLayout while the selections are handled elsewhere or not at all. I therefore want UpdateLayout to carry them over itself. Each tracker's bounds still hold the image rectangle of the previous layout when UpdateLayout runs, so they serve as the source area, and GetImageRects supplies the target. This avoids saving the old rectangles before m_dpi or the maximum size changes, and SetDpi no longer needs a ratio at all. Correcting the ratio inside SetDpi alone would leave SetMaximumClientSize wrong.

The mapping takes the selection's offset from the old image corner, scales it by the new image size over the old one, and adds the new corner. In the first example the offset 40 and the width 240 stay unchanged because the image is still 320 wide, which gives 88 to 328. In the second they halve to 20 and 120, which gives 44 to 164. When everything really grows in proportion, the outcome is the same as today: with the image going from 24 to 344 to 36 to 516 at 144 dots per inch, both ways give 96 to 456.

Rounding needs some care, because the two trackers are partners whose selections must have the same size. If I mapped the left and right edges separately, the two selections could round to different widths, since they may sit at different offsets. I scale the width and height on their own instead. As both images are shown at one size, equal selections stay equal. The corner is then limited so that the selection cannot pass the far edge, and the divisor is at least 1 in case an old area has no extent.

I do not recompute the difference after a layout change. The selection stands for the same pixels up to rounding, so the present result remains valid. Recomputing would probably also mark a result that is already saved as unsaved and bring back the save prompt for no good reason. The constructor calls UpdateLayout before any tracker exists, so the new step has to return when the pair is missing.

A test should load two images, choose a maximum size small enough to limit them, and compare each selection's offset and size relative to its image before and after SetDpi, allowing a pixel for rounding. The same comparison belongs around a second SetMaximumClientSize call. Both tests should also check that the bounds equal the rectangles from GetImageRects, that the selections stay inside them, and that the partners have equal sizes. A test that expects the bare ratio could differ slightly where a margin rounds, so existing expectations for SetDpi still have to be checked.

@@ -60,6 +60,22 @@
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
+// Carries a selection from an image's former area in the view to its new one, so that it covers
+// the same part of the image.
+SubtractRect MapSelection(const SubtractRect& rect, const SubtractRect& from, const SubtractRect& to)
+{
+    const int fromWidth = std::max(1, from.Width());
+    const int fromHeight = std::max(1, from.Height());
+    // The size is scaled apart from the position: partners lie at different offsets, and rounding
+    // their edges one by one could give them different sizes.
+    const int width = MulDiv(rect.Width(), to.Width(), fromWidth);
+    const int height = MulDiv(rect.Height(), to.Height(), fromHeight);
+    // Position and size may both round up, so the far edges are held inside the new area.
+    const int x = std::min(MulDiv(rect.left - from.left, to.Width(), fromWidth), to.Width() - width);
+    const int y = std::min(MulDiv(rect.top - from.top, to.Height(), fromHeight), to.Height() - height);
+    return SubtractRect{0, 0, width, height}.Moved(to.left + x, to.top + y);
+}
+
 // A name before its last "." (a name without one stays whole).
 CString Stem(const CString& name)
 {
@@ -121,7 +137,8 @@
 
 void CSubtractDoc::SetMaximumClientSize(const QSize& size)
 {
-    // An invalid size, such as a default QSize, brings back the default maximum in UpdateLayout.
+    // An invalid size, such as a default QSize, brings back the default maximum in UpdateLayout,
+    // which also moves the selections along with their images.
     m_maximumClientSize = size;
     UpdateLayout();
 }
@@ -135,6 +152,17 @@
     // window gives 0, not a negative size.
     m_imageArea = QSize(std::max(0, (maximum.width() - 3 * m_margin.width()) / 2),
                         std::max(0, (maximum.height() - 3 * m_margin.height()) / 2));
+    if (!m_trackers[0] || !m_trackers[1])
+        return;
+    // The trackers' bounds still hold the image areas of the previous layout, so each selection
+    // is carried over from there before the bounds are renewed.
+    SubtractRect areas[3];
+    GetImageRects(areas[0], areas[1], areas[2]);
+    for (std::size_t i = 0; i < m_trackers.size(); ++i) {
+        SubtractRegionTracker& tracker = *m_trackers[i];
+        tracker.SetRect(MapSelection(tracker.GetRect(), tracker.GetBounds(), areas[i]));
+        tracker.SetBounds(areas[i]);
+    }
 }
 
 QSize CSubtractDoc::GetDisplaySize() const
@@ -171,23 +199,10 @@
 {
     if (dpi == m_dpi || dpi <= 0)
         return;
-    // Needs the old m_dpi, so it is taken before the assignment: going from 96 to 144 gives 1.5.
-    const double ratio = (dpi / 96.0) / (m_dpi / 96.0);
     m_dpi = dpi;
-    // The margins and image area must be renewed first, since GetImageRects builds on them.
+    // The selections follow their images in UpdateLayout. The ratio of the resolutions would not
+    // do for them, because an image limited by its area does not grow with the resolution.
     UpdateLayout();
-    SubtractRect first;
-    SubtractRect second;
-    SubtractRect difference;
-    GetImageRects(first, second, difference);
-    if (m_trackers[0]) {
-        m_trackers[0]->SetBounds(first);
-        m_trackers[0]->Scale(ratio);
-    }
-    if (m_trackers[1]) {
-        m_trackers[1]->SetBounds(second);
-        m_trackers[1]->Scale(ratio);
-    }
 }
 
 void CSubtractDoc::OpenImage(int index, QWidget* parent)
